When the tests for the challenge view look up a tree node or an item row that is missing, the lookup records a failure but still hands back a null pointer. A test that uses the result then crashes, which ends the whole test program. A missing node or row should stop only that test, with a message telling what the tree or list actually held.

Both lookup helpers in the fixtures, `Node` and `Row`, end the same way. They search, and when nothing matches they call `ADD_FAILURE()` and return `nullptr`. `ADD_FAILURE()` is non-fatal, so the test keeps running with a null pointer. A helper with such a short name is there to be chained, and its callers probably read a state index or a sub-item straight from the result. The recorded failure is then followed by a null dereference, which can bring down the process along with the tests that have not run yet.

The messages are also thin. `Node` prints only the name it was asked for, and `Row` prints only a bare id. Neither says whether the control was empty or merely held a different text, and that is the first thing I would want to know. An empty tree points at the loading of the cheat file, while a full tree without the name points at a changed title.

I could check for null at each call, but that would repeat the same guard around every chained use and would be forgotten in the next test. A fatal `ASSERT_*` does not fit either, because it needs a function returning void and both helpers return a pointer. Throwing from the helper solves it in one place. GoogleTest catches an exception from a test body by default, reports its text as a failure, and still runs `TearDown`, so the window is released and the working directory is restored. I throw `std::runtime_error` alone, because keeping `ADD_FAILURE()` beside it would report the same miss twice. The cost is the source line in the report, but that line is always the helper's own and never says which caller asked.

Suppose the tree holds only "God Mode" and a test asks for "Combat". Today the output is `no node Combat` and the caller receives null. With the change the test stops with `no node "Combat"; the tree holds: "God Mode"`, and for an empty tree the message ends in `the tree holds no nodes`. For rows, a miss on id 5 in an empty list gives `no row 5` and null today. Afterwards the message gives the id, the item's name and `among 0 rows`. I report a count there rather than every name, because the item table has 198 entries and the full list would bury the message.

A successful lookup returns the same first match as before, so passing tests are unaffected. A comparison that merely received null used to carry on after the miss, and it now ends its test there, which is right since the expected value does not exist. `ItemNameFromId` throws `std::out_of_range` for an id outside the table. Calling it once before the loop means that this also happens when the list is empty. The comments on both helpers have to state the new behaviour, and `<stdexcept>` should be included directly.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "base/random_streams.h"
 #include "cheats/cheats_window.h"
@@ -119,13 +120,18 @@
         InTempDir::TearDown();
     }
 
-    // Returns the first node whose text equals the name exactly; on no match it records a failure
-    // and returns nullptr.
+    // Returns the first node whose text equals the name exactly. On no match it throws, which
+    // fails the test at once instead of handing a null node to the caller. The message quotes the
+    // texts the tree does hold, so a changed title can be told from a tree that was never filled.
     vcl::TTreeNode* Node(const std::string& name) {
-        for (vcl::TTreeNode* n : form_->TreeView1->Nodes())
-            if (n->Text().toStdString() == name) return n;
-        ADD_FAILURE() << "no node " << name;
-        return nullptr;
+        std::string held;
+        for (vcl::TTreeNode* n : form_->TreeView1->Nodes()) {
+            const std::string text = n->Text().toStdString();
+            if (text == name) return n;
+            held += " \"" + text + "\"";
+        }
+        throw std::runtime_error("no node \"" + name + "\"; the tree holds" +
+                                 (held.empty() ? " no nodes" : ":" + held));
     }
     // The leaves shown as on.
     std::set<std::string> On() {
@@ -378,12 +384,15 @@
     }
 
     // Finds the row by the item's name in the first sub-item, independently of RowOfItem, which a
-    // test checks against this.
+    // test checks against this. On no match it throws, which fails the test at once; the message
+    // gives the number of rows, so an empty list can be told from one that lacks the item.
     vcl::TListItem* Row(std::int32_t id) {
-        for (vcl::TListItem* row : form_->ListView1->Items())
-            if (row->SubItem(0).toStdString() == ItemNameFromId(id)) return row;
-        ADD_FAILURE() << "no row " << id;
-        return nullptr;
+        const std::string& name = ItemNameFromId(id);
+        const std::vector<vcl::TListItem*> rows = form_->ListView1->Items();
+        for (vcl::TListItem* row : rows)
+            if (row->SubItem(0).toStdString() == name) return row;
+        throw std::runtime_error("no row for item " + std::to_string(id) + " \"" + name +
+                                 "\" among " + std::to_string(rows.size()) + " rows");
     }
     // Every row's count, by item id.
     std::map<std::int32_t, QString> Counts() {
